The socket and event wrappers each carry their own copy of the rules for system calls. Loops that retry after a signal are written by hand in two styles, the folding of EWOULDBLOCK into EAGAIN is repeated, and start_connect has a loop that can never run twice. It is therefore hard to see which calls are deliberately not repeated after EINTR, and easy to get a new wrapper wrong. State these rules once and have the wrappers rely on them, so that each shows just its own policy. Results, error codes and time-outs must stay as they are for callers.

These wrappers make system calls that report through a negative return value and errno, and they turn that into the errno-style results the header promises. Two rules apply across them. Some calls have to be made again when a signal interrupts them, and EWOULDBLOCK has to reach the caller as EAGAIN. Today both rules are spelled out by hand wherever they are needed, so the same few lines appear in slightly different shapes.

The retry alone has two shapes. NetEvent::set and NetEvent::reset use a while loop with an empty body whose condition combines the call with errno == EINTR. wait_any, accept_connection, send_some and receive_some use an endless for loop with several exits. The EWOULDBLOCK test then appears in accept_connection, send_some and receive_some. Nothing is wrong with any single copy, but a reader has to check each loop to be sure that it follows the same rule as the others.

start_connect shows how this misleads. Its body sits inside for (;;), which suggests a retry, yet every path through the body returns: success gives 0, EINTR and EINPROGRESS give EINPROGRESS, and anything else gives errno. The loop never reaches a second round. That behaviour is right, because an interrupted connect goes on in the background, but the structure says the opposite of the comment inside it.

So there are really two kinds of call here, and I want the code to name them. One kind is made exactly once and its error is taken as it comes. The other is repeated until it ends in something other than EINTR. I plan two small function templates in an unnamed namespace, call_once and call_until_done, which take a callable and return a CallResult holding the return value and the error, with 0 as the error on success. The second is built on the first, so errno is read and EWOULDBLOCK is folded in the same statement for both.

I considered one helper with a flag for retrying, but a bare true or false at the call site would hide the very decision I want visible. A retry macro in the style of glibc's TEMP_FAILURE_RETRY would cover the loop but still leave each wrapper to read errno and fold EWOULDBLOCK itself. Throwing is out of the question, since the header says that every failure is reported as an errno value. Lambdas fit well, because each call needs only a few local variables and the templates are easy for the compiler to inline.

close_socket and start_connect are the two where repeating would be harmful, and both go through call_once. For close, the existing comment gives the reason: Linux has already freed the number, so a second close could hit a descriptor that another thread has just opened. close_socket therefore keeps mapping EINTR to 0. start_connect maps EINTR to EINPROGRESS and passes any other error through, and EINPROGRESS itself is already the right answer.

wait_any needs the most care, because its retry is not a plain repetition of the same arguments. The remaining time must be worked out again before each poll, or a stream of signals could stretch the wait. I keep start as a single reading taken before the first poll and put the call to remaining_ms inside the callable. With a time-out of 1000 and a signal after 400 ms, the present loop polls a second time with 600. The new form also polls with 600, because call_until_done runs the whole callable again and not just poll with an old argument.

The outcomes of that wait keep their meaning. An error from poll is returned, a return value of 0 becomes ETIMEDOUT, and only a positive value leads to copying revents into the items and returning 0. The items therefore stay untouched on failure, as the present comment promises. I keep both that remark and the one about errors and hang-ups counting as ready, next to the copying they describe.

accept_connection has one policy of its own: a connection that was reset while it waited is no fault of the listener, so ECONNABORTED becomes EAGAIN. Suppose accept4 is interrupted once and then fails with ECONNABORTED. The present loop continues after EINTR, leaves new_fd at -1 and returns EAGAIN. Under the new lines call_until_done swallows the EINTR, new_fd receives the -1 from the result, and the single remaining condition returns EAGAIN. With that, the function body holds just the call, the assignment and the one mapping that is special to it.

send_some and receive_some are the same function apart from the call in the middle. Both cap the count at INT_MAX, retry on EINTR, fold EWOULDBLOCK and set error only on failure. I move that into transfer_some, which hands the capped count to the callable. A count of 3000000000 on a 64-bit system is passed to the kernel as 2147483647 today, and still will be. A send that returns 10 gives 10 and leaves error alone, while one that fails with EAGAIN gives -1 with error set to EAGAIN. The reasons for partial sends and for MSG_NOSIGNAL belong to send alone, so they stay in send_some.

The remaining wrappers, which create a socket, bind, listen, read SO_ERROR, read the bound port or list the interfaces, do not retry today. They move to call_once so that they report errors the same way, and I do not slip a retry into them. In connection_error there are two different errors to keep apart: a failure of getsockopt itself, and the SO_ERROR value that a successful getsockopt delivers. The first takes precedence, as now. The NetEvent constructor stores the error of eventfd in m_error, which simply receives 0 when the descriptor could be made.

One detail matters for correctness inside the helper: errno must be read straight after the failing call, before anything else can overwrite it. In each callable the system call is the last thing evaluated, and call_once does nothing but compare the value before it reads errno. In wait_any, remaining_ms runs before poll, so its clock reading cannot disturb the result. On Linux EWOULDBLOCK and EAGAIN are the same number, so folding them for all calls, poll and connect included, changes no code that a caller receives.

No signature changes, and the helpers stay private to this translation unit. The socket class calls send_some, wait_any, start_connect and accept_connection and acts on their results, so keeping the codes identical is the real constraint. Two comments would become false and have to follow: the one in reset that speaks of ending the loop, and the one in wait_any that says the start is taken before the loop.

A test should pin down the interrupted paths, since those are what the rewrite touches. With a handler installed without SA_RESTART, a signal during wait_any on an idle descriptor should still end in ETIMEDOUT, no earlier than a millisecond or so before the full time-out and not a whole time-out later. Accepting on a listener with nobody waiting should give EAGAIN and -1. Setting an event twice and resetting it once should leave it unset, and resetting an unset event should return at once. A receive on an idle connected socket should give -1 with EAGAIN, and closing a negative descriptor should still give EBADF.

@@ -26,13 +26,57 @@
 
 namespace platform {
 
+// --- system calls ------------------------------------------------------------
+
+namespace {
+
+// What a call that reports through errno gave: its return value and, when that is negative, the
+// errno it left (0 for a call that succeeded).
+struct CallResult {
+  int64_t value;
+  int error;
+};
+
+// Makes the call exactly once and reports EINTR like any other error. This is the one for calls
+// that must not be repeated after a signal, such as close and connect. EWOULDBLOCK comes out as
+// EAGAIN, so there is a single code to test for.
+template <typename Call>
+CallResult call_once(Call&& call) {
+  const int64_t value = call();
+  if (value >= 0) return {value, 0};
+  return {value, errno == EWOULDBLOCK ? EAGAIN : errno};
+}
+
+// Makes the call again for as long as a signal interrupts it, so EINTR never comes out of here.
+// The whole callable runs each time; arguments that depend on the time belong inside it.
+template <typename Call>
+CallResult call_until_done(Call&& call) {
+  for (;;) {
+    const CallResult r = call_once(call);
+    if (r.error != EINTR) return r;
+  }
+}
+
+// The common part of send_some and receive_some. The callable gets the count to ask the kernel
+// for, at most INT_MAX. Gives the count moved, or -1 with error set; success leaves error alone.
+template <typename Call>
+int64_t transfer_some(size_t count, int& error, Call&& call) {
+  if (count > static_cast<size_t>(INT_MAX)) count = INT_MAX;
+  const CallResult r = call_until_done([&] { return call(count); });
+  if (r.value < 0) error = r.error;
+  return r.value;
+}
+
+}  // namespace
+
 // --- events ------------------------------------------------------------------
 
 NetEvent::NetEvent() {
   // Non-blocking mode matters to both set and reset: without it, reset of an event that is not set
   // would hang in read.
-  m_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (m_fd < 0) m_error = errno;
+  const CallResult r = call_once([] { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); });
+  m_fd = static_cast<int>(r.value);
+  m_error = r.error;
 }
 
 NetEvent::~NetEvent() {
@@ -42,18 +86,17 @@
 void NetEvent::set() {
   if (m_fd < 0) return;
   const uint64_t one = 1;
-  // The counter only has to be non-zero; a full counter (EAGAIN) is set too.
-  while (::write(m_fd, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  // The counter only has to be non-zero; a full counter (EAGAIN) is set too, so the result is not
+  // looked at.
+  call_until_done([&] { return ::write(m_fd, &one, sizeof one); });
 }
 
 void NetEvent::reset() {
   if (m_fd < 0) return;
   uint64_t value;
   // One read takes the whole counter to zero, so a single reset undoes several sets. On an event
-  // that is not set it fails with EAGAIN, which ends the loop.
-  while (::read(m_fd, &value, sizeof value) < 0 && errno == EINTR) {
-  }
+  // that is not set it fails with EAGAIN, which is just as good.
+  call_until_done([&] { return ::read(m_fd, &value, sizeof value); });
 }
 
 bool NetEvent::is_set() const {
@@ -90,35 +133,35 @@
   std::vector<pollfd> list(count);
   pollfd* fds = list.data();
   for (size_t i = 0; i < count; ++i) fds[i] = pollfd{items[i].fd, items[i].events, 0};
-  // Taken once before the loop, so a wait interrupted by a signal resumes with only the time left.
+  // Taken once before the first poll. The time left is worked out inside the callable, so a wait
+  // interrupted by a signal resumes with only the rest of its time.
+  const int64_t start = now_ms();
+  const CallResult r =
+      call_until_done([&] { return ::poll(fds, count, remaining_ms(timeout_ms, start)); });
+  if (r.error != 0) return r.error;
+  if (r.value == 0) return ETIMEDOUT;
+  // Errors and hang-ups also count as ready, since poll reports POLLERR, POLLHUP and POLLNVAL
+  // unasked. Callers must look at revents before they assume the event they wanted.
   // The items' revents are written on success alone.
-  const int64_t start = now_ms();
-  for (;;) {
-    const int32_t left = remaining_ms(timeout_ms, start);
-    const int r = ::poll(fds, count, left);
-    // Errors and hang-ups also count as ready, since poll reports POLLERR, POLLHUP and POLLNVAL
-    // unasked. Callers must look at revents before they assume the event they wanted.
-    if (r > 0) {
-      for (size_t i = 0; i < count; ++i) items[i].revents = fds[i].revents;
-      return 0;
-    }
-    if (r == 0) return ETIMEDOUT;
-    if (errno != EINTR) return errno;
-  }
+  for (size_t i = 0; i < count; ++i) items[i].revents = fds[i].revents;
+  return 0;
 }
 
 // --- sockets -----------------------------------------------------------------
 
 int create_socket(int family, int type, int protocol, int& fd) {
-  fd = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
-  return fd < 0 ? errno : 0;
+  const CallResult r = call_once(
+      [&] { return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol); });
+  fd = static_cast<int>(r.value);
+  return r.error;
 }
 
 int close_socket(int fd) {
   if (fd < 0) return EBADF;
   // An interrupted close is not repeated: Linux has already freed the number, and a second close
   // could hit a descriptor another thread has just opened.
-  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  const int error = call_once([&] { return ::close(fd); }).error;
+  return error == EINTR ? 0 : error;
 }
 
 bool parse_ipv4(const std::string& text, in_addr& address) {
@@ -161,12 +204,11 @@
 }
 
 int start_connect(int fd, const sockaddr_in& address) {
-  for (;;) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
-    // An interrupted connect goes on in the background, like one in progress.
-    if (errno == EINTR || errno == EINPROGRESS) return EINPROGRESS;
-    return errno;
-  }
+  const int error = call_once([&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }).error;
+  // An interrupted connect is not repeated: it goes on in the background, like one in progress.
+  return error == EINTR ? EINPROGRESS : error;
 }
 
 // Reading SO_ERROR also clears it, so a second call can give 0 after a failed attempt. An attempt
@@ -174,8 +216,11 @@
 int connection_error(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-  return error;
+  // The failure of the query itself, as opposed to the outcome it asks for.
+  const int query_error = call_once([&] {
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  }).error;
+  return query_error != 0 ? query_error : error;
 }
 
 int bind_and_listen(int fd, const sockaddr_in& address, int backlog) {
@@ -183,60 +228,50 @@
   // connections are still closing.
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
-  if (::listen(fd, backlog) != 0) return errno;
-  return 0;
+  const int error = call_once([&] {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }).error;
+  if (error != 0) return error;
+  return call_once([&] { return ::listen(fd, backlog); }).error;
 }
 
 int accept_connection(int fd, int& new_fd) {
-  for (;;) {
-    new_fd = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (new_fd >= 0) return 0;
-    if (errno == EINTR) continue;
-    // A connection that was reset while it waited is not an error of the
-    // listener: there is simply none waiting now.
-    if (errno == ECONNABORTED || errno == EWOULDBLOCK) return EAGAIN;
-    return errno;
-  }
+  const CallResult r = call_until_done(
+      [&] { return ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+  new_fd = static_cast<int>(r.value);
+  // A connection that was reset while it waited is not an error of the
+  // listener: there is simply none waiting now.
+  return r.error == ECONNABORTED ? EAGAIN : r.error;
 }
 
 int local_port(int fd, uint16_t& port) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return errno;
+  const int error = call_once([&] {
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  }).error;
+  if (error != 0) return error;
   // After a bind to port 0 this is the port the kernel chose.
   port = ntohs(address.sin_port);
   return 0;
 }
 
 int64_t send_some(int fd, const void* data, size_t count, int& error) {
-  if (count > static_cast<size_t>(INT_MAX)) count = INT_MAX;
-  for (;;) {
-    // May take only part of the data; the caller sends the rest from data plus the returned count.
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal that would end the process.
-    const ssize_t n = ::send(fd, data, count, MSG_NOSIGNAL);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    error = errno == EWOULDBLOCK ? EAGAIN : errno;
-    return -1;
-  }
+  // May take only part of the data; the caller sends the rest from data plus the returned count.
+  // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal that would end the process.
+  return transfer_some(count, error,
+                       [&](size_t n) { return ::send(fd, data, n, MSG_NOSIGNAL); });
 }
 
 int64_t receive_some(int fd, void* buffer, size_t count, int& error) {
-  if (count > static_cast<size_t>(INT_MAX)) count = INT_MAX;
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer, count, 0);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    error = errno == EWOULDBLOCK ? EAGAIN : errno;
-    return -1;
-  }
+  return transfer_some(count, error, [&](size_t n) { return ::recv(fd, buffer, n, 0); });
 }
 
 int local_ipv4_addresses(std::vector<in_addr>& addresses) {
   addresses.clear();
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return errno;
+  const int error = call_once([&] { return ::getifaddrs(&list); }).error;
+  if (error != 0) return error;
   std::vector<in_addr> loopback;
   for (const ifaddrs* i = list; i; i = i->ifa_next) {
     // An interface without an address has a null ifa_addr, so that test must come before the
